The invoice checks report a line whose VAT category and rate have no row in the VAT breakdown, but a document-level allowance or charge in the same situation gets no such message. The clerk is then not told that a Nachlass or Zuschlag has no VAT row. Report each of these with one German sentence that says whether it is a Nachlass or a Zuschlag and gives its reason if stated, its amount, and its category and rate. These sentences should follow the messages about the lines and precede those for an XRechnung. Existing messages keep their wording and order.

The breakdown of an invoice has one row per combination of VAT category and rate, and everything that carries VAT should belong to one of those rows. Today `lines()` tests this for the invoice lines: it searches `inv.vat` with `std::any_of` and `sameVat`, and writes "Für die Position … fehlt eine Zeile in der Aufschlüsselung der Umsatzsteuer." when no row fits. Document-level allowances and charges carry a category and a rate too, in `vatCategory` and `vatRate` of `AllowanceCharge`. However, `check()` runs `mandatory`, `sums`, `vatRows` and `lines`, and then `xrechnung` where it applies, and none of these is a pass of its own for allowances and charges.

The gap matters because such an entry can probably stay hidden. As far as I know, `vatRows()` compares each existing row with the entries that match it, so an allowance that matches no row would not show up there. The header sums can still agree, because they presumably use the amounts without regard to category. The invoice then looks sound although part of its net amount has no VAT treatment in the breakdown.

Take an invoice with one line of 100,00 € in category S at 19 %, and one breakdown row for S at 19 % with a taxable amount of 100,00 € and 19,00 € of tax. It also has an allowance of 10,00 € with the reason "Treuerabatt" in category E at 0 %. The present test in `lines()` looks at the line, finds the S row and stays silent, and the allowance is never put to that test. With the new pass, `hasVatRow` compares E and 0 % with the only row, finds no match, and the list gains "Für den Nachlass „Treuerabatt“ über 10,00 € (Kategorie E mit 0,00 %) fehlt eine Zeile in der Aufschlüsselung der Umsatzsteuer." If the allowance were in category S at 19 %, the row would match and the new pass would add nothing.

I could instead compare the sum of all taxable amounts with the net amount. That would show that something is missing, but it could not say which entry is at fault, and an error in a row would trigger it as well. Searching for a row per entry uses the rule that lines already follow and names the entry directly.

The search itself should exist only once. I move it into `hasVatRow`, which takes the invoice, a category and a rate, and let both `lines()` and the new `allowancesCharges()` call it. For lines the result is the same, since the helper runs the same `std::any_of` over the same rows with the same `sameVat` comparison. Both category and rate must still be equal, so an allowance at 0 % in category E is not covered by a row at 0 % in category Z.

The wording needs some care because `AllowanceCharge` has no identifier like the `id` of a line. The sentence therefore uses the kind, the reason and the amount. The reason can be empty, and then the quotation marks are left out too, which gives "Für den Nachlass über 10,00 € (…)". The three texts go into a single `arg` call, so a reason that happens to contain "%2" is not taken for a placeholder. An empty category needs nothing special, because the sentence uses `vatLabel`, the same helper as the line message.

If the breakdown has no rows at all, every allowance and charge is reported, just as every line is. I keep the two alike rather than add an exception for one of them. The new pass runs directly after `lines()`, so its sentences come before those for an XRechnung, and the comment at the top that states the order of the passes has to mention it.

The incoming invoice form stores the result of `check()` as its list of failures, so it receives the additional sentences without any change. The tests compare whole lists, so it still has to be checked that no existing fixture contains an unmatched allowance or charge. New tests should pin down the full sentence for an allowance with a reason and for a charge without one, the silence when a row matches, and a row with equal rate but a different category.

@@ -1,10 +1,11 @@
 /*
  * Runs the EN 16931 checks that need nothing but the invoice already read, appending one German
  * sentence per broken rule to one shared list. check() runs the passes in a fixed order: mandatory
- * fields, header sums, VAT breakdown rows, lines, and for an XRechnung its extra fields. The
- * messages come out in that order. Each sum pass works a total out again from its parts and
- * compares it exactly, except the VAT of a breakdown row, which may be a cent off, and a line's
- * net amount, which may be half a cent off. All amounts are printed through money().
+ * fields, header sums, VAT breakdown rows, lines, document-level allowances and charges, and for an
+ * XRechnung its extra fields. The messages come out in that order. Each sum pass works a total out
+ * again from its parts and compares it exactly, except the VAT of a breakdown row, which may be a
+ * cent off, and a line's net amount, which may be half a cent off. All amounts are printed through
+ * money().
  */
 #include "EInvoiceChecks.h"
 
@@ -39,6 +40,13 @@
 bool sameVat(const QString &category, Amount rate, const Invoice::VatRow &row)
 {
     return row.category == category && row.rate == rate;
+}
+
+// Whether the breakdown has a row of exactly this category and rate.
+bool hasVatRow(const Invoice &inv, const QString &category, Amount rate)
+{
+    return std::any_of(inv.vat.begin(), inv.vat.end(),
+                       [&](const Invoice::VatRow &r) { return sameVat(category, rate, r); });
 }
 
 // The line's net amount as quantity × price ÷ base quantity, before rounding, is
@@ -181,8 +189,7 @@
     // Each line needs a breakdown row of its own category and rate, and its net amount must match
     // quantity × price.
     for (const Invoice::Line &l : inv.lines) {
-        if (!std::any_of(inv.vat.begin(), inv.vat.end(),
-                         [&](const Invoice::VatRow &r) { return sameVat(l.vatCategory, l.vatRate, r); }))
+        if (!hasVatRow(inv, l.vatCategory, l.vatRate))
             out << QStringLiteral("Für die Position %1 (%2) fehlt eine Zeile in der Aufschlüsselung der "
                                   "Umsatzsteuer.")
                        .arg(l.id, vatLabel(l.vatCategory, l.vatRate));
@@ -190,6 +197,25 @@
         if (!lineAddsUp(l, expected))
             out << QStringLiteral("Der Nettobetrag der Position %1 (BT-131) ist %2, Menge × Preis ergibt %3.")
                        .arg(l.id, m(l.netAmount), m(expected));
+    }
+}
+
+// A document-level allowance or charge needs a breakdown row of its own category and rate, just as
+// a line does. vatRows() only adds up what matches a row, so one without a row would change the net
+// amount but no taxable amount.
+void allowancesCharges(const Invoice &inv, QStringList &out)
+{
+    for (const Invoice::AllowanceCharge &ac : inv.allowancesCharges) {
+        if (hasVatRow(inv, ac.vatCategory, ac.vatRate))
+            continue;
+        // Unlike a line it has no number, so its kind, reason and amount tell which one is meant.
+        // The reason is left out when the invoice states none.
+        QString what = ac.charge ? QStringLiteral("den Zuschlag") : QStringLiteral("den Nachlass");
+        if (!ac.reason.isEmpty())
+            what += QStringLiteral(" „%1“").arg(ac.reason);
+        out << QStringLiteral("Für %1 über %2 (%3) fehlt eine Zeile in der Aufschlüsselung der "
+                              "Umsatzsteuer.")
+                   .arg(what, money(ac.amount, inv.currency), vatLabel(ac.vatCategory, ac.vatRate));
     }
 }
 
@@ -220,6 +246,7 @@
     sums(invoice, out);
     vatRows(invoice, out);
     lines(invoice, out);
+    allowancesCharges(invoice, out);
     if (invoice.isXRechnung())
         xrechnung(invoice, out);
     return out;
